The tests of the start-up notice put only one card in the cellar at a time, so nothing checks that wines, bottles and wines ending soon add up across several cards, or that cards not ready stay out of the totals. The limit for ending soon is pinned only loosely, a drink-from day equal to today is untested, and so is the notice's text on its own. After the notice is switched off, only the stored choice is checked, not the silence. Please cover these cases, so that a wrong total or an unwanted message is caught.

The table-driven test works on a single card. Each row inserts the card with ID 7, optionally stores its drink-from day, and compares the result of `ReadyNotice::count` with the row. The bottle check reads `wines ? bottles : 0.0`, so the expected total is either that card's own quantity or zero. No sum is ever formed, although summing over a cellar is what the function is for.

That leaves room for real mistakes. Suppose `count` overwrote its bottle total with each ready card instead of adding to it. A row with 4.0 bottles would still compare 4.0 with 4.0 and pass. The same holds if one card that is not ready made the loop stop early, because there is never a second card to lose. Only a cellar with several cards, some ready and some not, can tell these faults from correct code.

I therefore want one mixed cellar of six cards. Three of them are ready on 2026-06-01: one with 4 bottles until 2026-06-11, one with 3 bottles until 2026-08-01, and one with 2 bottles from 2026-05-01 and no end. The other three are a card with 6 bottles that opens on 2026-06-02, a card with 5 bottles that ended on 2026-05-31, and an empty card whose window does hold that day. The quantities of the stocked cards all differ, which makes a wrong selection likely to show up in the total.

For 2026-06-01 the expected result is 3 wines, 4 + 3 + 2 = 9 bottles, and 1 wine ending soon, because only 2026-06-11 is near. An overwriting total would give the quantity of a single card there, and no card in this cellar holds 9 bottles. The fault that passes under the present rows would therefore fail here.

Asking the same cellar on other days costs one row each and checks that the answer follows the day passed in. On 2026-07-15 the first card is past and the 6-bottle card has opened, so there are still 3 wines but now 3 + 2 + 6 = 11 bottles. The card ending on 2026-08-01 is then 17 days from its end and counts as ending soon. On 2027-01-02 only the card without an end is left, with 2 bottles and nothing ending soon.

An earlier day is useful too. On 2025-12-01 the two cards without a drink-from day are ready, and their 3 and 5 bottles make 8. The cards with a drink-from day are all still too young. The ready ones include the card that counts as past in June, so the test also shows that a card's state is not fixed but depends on the day.

The limit for ending soon is the second weak point. The comment over the rows names a drink-by day ten days on as ending soon and 2026-08-01, which is 61 days on, as not. The header sets `kSoonDays` to 30, yet a limit of 45 days would satisfy both of those examples. With 2026-06-30, 29 days on, expected as ending soon and 2026-07-02, 31 days on, expected as not, a limit of 45 fails on the second and a limit of 20 fails on the first.

I leave the exact thirtieth day out on purpose. The header says that the drink-by day is within `kSoonDays`, which probably includes day 30, but a test should not settle that by guesswork. The rows at 29 and 31 days hold the limit tightly enough to catch a changed constant, and they agree with either reading of the word.

The drink-from bound has a similar gap. The comment covers a drink-by day equal to today and a drink-from day one day after it, but not a drink-from day equal to today. `DrinkingWindow` documents both ends as inclusive, so a card from 2026-06-01 to 2026-08-01 has to count on 2026-06-01 itself, without being one that ends soon. If the comparison became a strict one, the row for the day after would still pass, and only the new row would fail.

The text deserves its own check. In the present messenger test the only card has 5 bottles and ends on 2026-06-20, so both the number of wines and the number ending soon are 1. The template has separate placeholders for them, and a swap of the two would go unnoticed. If I give `ReadyNotice::text` a count of 3 wines, 9 bottles and 1 ending soon, the result must be "3 ready, 9 bottles, 1 within 30", where every number is different. An empty count must give an empty text, as the header promises.

I do not test the text for ready wines of which none ends soon. The header does not say whether the wording stays the same in that case, so an expectation there would be invented. The same goes for a fractional number of bottles, whose formatting is not stated either. Whole numbers and a nonzero count of wines ending soon avoid both questions.

The messenger test ends by switching the notice off and checking that `wanted` returns false. That proves what is stored, but not what the user experiences. Calling `tellIfWanted` once more on 2026-06-01 closes the gap, since the card is ready on that day and only the switch can keep the notice silent. Using 2027-01-01 instead would prove nothing, because the card is past its drink-by day by then. The number of messages shown has to remain 1.

Several cards need a common way of being stored, and copying the insert six times would bury the data. A private member, `storeCard`, takes the ID, both days and the bottles, and keeps the present rules: the drink-by day becomes ISO text at midnight or NULL, and an empty drink-from day stores nothing. It has to sit outside the `Q_SLOTS` section, where the helpers are not test functions. IDs run from 7 to 12, because 7 is already in use by these tests, and each card gets its own description. The messenger test can use the same helper, with the same day and quantity as now.

The lambda that translates the notice key is local to the messenger test, while the text test needs the same template. I move it into the unnamed namespace as a function that is still called `words`, so the calls that pass it stay as they are, and it converts to the `std::function` parameter just as the lambda does. The comments at the head and over the rows also need to describe the wider coverage. Nothing in the program itself has to change, because each expectation follows from the documented window rules and the 30-day limit.

@@ -1,9 +1,11 @@
 /*
  * Tests the start-up notice of wines ready to drink. The table-driven case inserts one card with a
  * bottle count and an optional drink-by day, may store a drink-from day through DrinkingWindow,
- * and checks ReadyNotice::count against a fixed today of 2026-06-01. The second case checks that
- * tellIfWanted stays silent until setWanted turns it on in an ini file inside the temporary
- * directory, and then formats exactly one message through the given translation function. Each
+ * and checks ReadyNotice::count against a fixed today of 2026-06-01. A second table asks one cellar
+ * of six cards on several days and checks the totals. The notice's text is checked on its own. The
+ * last case checks that tellIfWanted stays silent until setWanted turns it on in an ini file inside
+ * the temporary directory, then formats exactly one message through the given translation function,
+ * and is silent again once it is turned off. Each
  * test, and each data row, gets a new database file from init, which cleanup drops again.
  */
 #include "ReadyNotice.h"
@@ -26,6 +28,14 @@
     void warning(const QString& text) override { shown << text; }
     bool question(const QString&) override { return false; }
 };
+
+// Turns the notice key into a template with four placeholders and returns any other key unchanged.
+QString words(const QString& key)
+{
+    return key == QLatin1String("[PRONTI_AVVISO]")
+               ? QStringLiteral("%1 ready, %2 bottles, %3 within %4")
+               : key;
+}
 } // namespace
 
 // The start-up notice counts the wines whose window, from both days, holds today, and speaks only
@@ -54,7 +64,8 @@
     }
 
     // Today is 2026-06-01 in every row. A drink-by day of 2026-06-11, ten days on, counts as
-    // ending soon, and 2026-08-01 does not. A drink-by day equal to today still counts. A
+    // ending soon, and so does one 29 days on; neither 31 days on nor 2026-08-01 does. A drink-by
+    // day equal to today still counts, and a drink-from day equal to today already does. A
     // drink-from day one day after today, a drink-by day one day before, or zero bottles leave the
     // wine out. A drink-from day alone counts but never as ending soon, and no days at all do not
     // count.
@@ -79,6 +90,12 @@
                                     << "2026-08-01" << 0.0 << 0 << 0;
         QTest::newRow("ready from a day, no end") << "2026-05-01"
                                                   << "" << 3.0 << 1 << 0;
+        QTest::newRow("drink-from today already counts") << "2026-06-01"
+                                                         << "2026-08-01" << 4.0 << 1 << 0;
+        QTest::newRow("ending in 29 days") << ""
+                                           << "2026-06-30" << 4.0 << 1 << 1;
+        QTest::newRow("ending in 31 days") << ""
+                                           << "2026-07-02" << 4.0 << 1 << 0;
         QTest::newRow("no days at all") << ""
                                         << "" << 3.0 << 0 << 0;
     }
@@ -89,14 +106,7 @@
         QFETCH(double, bottles);
         QFETCH(int, wines);
         QFETCH(int, endingSoon);
-        // The drink-by day is stored as ISO text at midnight, or as NULL when the row gives none;
-        // the fixed ID lets storeFromDay reach the same card.
-        m_db->exec(
-            QStringLiteral("INSERT INTO Schede (ID, Descrizione, Quantita, Scadenza) VALUES (7, 'W', ?, ?)"),
-            {bottles, until.isEmpty() ? QVariant() : QVariant(until + QStringLiteral("T00:00:00"))});
-        // An empty drink-from column stores nothing, so the wine has no drink-from day at all.
-        if (!from.isEmpty())
-            DrinkingWindow::storeFromDay(*m_db, 7, QDate::fromString(from, Qt::ISODate));
+        storeCard(7, from, until, bottles);
         const ReadyNotice::Count c = ReadyNotice::count(*m_db, QDate(2026, 6, 1));
         QCOMPARE(c.wines, wines);
         QCOMPARE(c.endingSoon, endingSoon);
@@ -104,19 +114,50 @@
         QCOMPARE(c.bottles, wines ? bottles : 0.0);
     }
 
+    // The same six cards in every row, asked on another day: the totals add up the cards ready on
+    // that day and leave out the others.
+    void countsWholeCellar_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("wines");
+        QTest::addColumn<double>("bottles");
+        QTest::addColumn<int>("endingSoon");
+        QTest::newRow("only wines without a first day") << QDate(2025, 12, 1) << 2 << 8.0 << 0;
+        QTest::newRow("three of six ready") << QDate(2026, 6, 1) << 3 << 9.0 << 1;
+        QTest::newRow("one past, another opened") << QDate(2026, 7, 15) << 3 << 11.0 << 1;
+        QTest::newRow("only the wine without an end") << QDate(2027, 1, 2) << 1 << 2.0 << 0;
+    }
+    void countsWholeCellar()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, wines);
+        QFETCH(double, bottles);
+        QFETCH(int, endingSoon);
+        storeCard(7, QStringLiteral("2026-01-01"), QStringLiteral("2026-06-11"), 4);
+        storeCard(8, QString(), QStringLiteral("2026-08-01"), 3);
+        storeCard(9, QStringLiteral("2026-05-01"), QString(), 2);
+        storeCard(10, QStringLiteral("2026-06-02"), QStringLiteral("2027-01-01"), 6);
+        storeCard(11, QString(), QStringLiteral("2026-05-31"), 5);
+        storeCard(12, QStringLiteral("2026-01-01"), QStringLiteral("2026-06-20"), 0);
+        const ReadyNotice::Count c = ReadyNotice::count(*m_db, today);
+        QCOMPARE(c.wines, wines);
+        QCOMPARE(c.bottles, bottles);
+        QCOMPARE(c.endingSoon, endingSoon);
+    }
+
+    // Three different numbers, so that none can stand in another's place unnoticed.
+    void textNamesEachNumber()
+    {
+        QVERIFY(ReadyNotice::text(ReadyNotice::Count(), words).isEmpty());
+        const ReadyNotice::Count c{3, 9.0, 1};
+        QCOMPARE(ReadyNotice::text(c, words), QStringLiteral("3 ready, 9 bottles, 1 within 30"));
+    }
+
     // The ini file does not exist yet, so wanted() starts false.
     void toldOnlyWhenWanted()
     {
-        m_db->exec(QStringLiteral("INSERT INTO Schede (Descrizione, Quantita, Scadenza) VALUES ('W', 5, "
-                                  "'2026-06-20T00:00:00')"));
+        storeCard(7, QString(), QStringLiteral("2026-06-20"), 5);
         const QString ini = m_dir->filePath(QStringLiteral("form.ini"));
-        // Turns the notice key into a template with four placeholders and returns any other key
-        // unchanged.
-        const auto words = [](const QString& key) {
-            return key == QLatin1String("[PRONTI_AVVISO]")
-                       ? QStringLiteral("%1 ready, %2 bottles, %3 within %4")
-                       : key;
-        };
         ScriptedMessenger msg;
         QVERIFY(!ReadyNotice::wanted(ini)); // off unless asked
         ReadyNotice::tellIfWanted(*m_db, QDate(2026, 6, 1), ini, msg, words);
@@ -133,9 +174,25 @@
         QCOMPARE(msg.shown.size(), 1);
         ReadyNotice::setWanted(ini, false);
         QVERIFY(!ReadyNotice::wanted(ini));
+        // The card is ready on this day, so only the switch keeps the notice silent.
+        ReadyNotice::tellIfWanted(*m_db, QDate(2026, 6, 1), ini, msg, words);
+        QCOMPARE(msg.shown.size(), 1);
     }
 
 private:
+    // Inserts one card. The drink-by day is stored as ISO text at midnight, or as NULL when it is
+    // empty; the fixed ID lets storeFromDay reach the same card.
+    void storeCard(qint64 id, const QString& from, const QString& until, double bottles)
+    {
+        m_db->exec(
+            QStringLiteral("INSERT INTO Schede (ID, Descrizione, Quantita, Scadenza) VALUES (?, ?, ?, ?)"),
+            {id, QStringLiteral("W%1").arg(id), bottles,
+             until.isEmpty() ? QVariant() : QVariant(until + QStringLiteral("T00:00:00"))});
+        // An empty drink-from day stores nothing, so the wine has no drink-from day at all.
+        if (!from.isEmpty())
+            DrinkingWindow::storeFromDay(*m_db, id, QDate::fromString(from, Qt::ISODate));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
 };
